The start-playout tests in the progress suite repeat their set-up and their message checks, and the copies have drifted apart. When the measurement step starts the player, the test reads the URL out of the datagram without checking the message size, the length field or the terminating zero, although the direct start-playout test checks all three. Tests that set the record count must also reset it themselves, and a failed assertion skips that reset. Please have both playout tests check the whole message the same way, and make the fixture's clean-up restore the count. No existing check may be lost.

Two tests receive message 117 on a socket of their own, and they treat it differently. The direct start-playout test asserts that a datagram arrived and that its size is 6 + MN_START_PLAYOUT_BODY. It then checks the type, the two-byte length at bytes 6 and 7, the text from byte 8 and the zero after the text. The measurement test checks that a datagram arrived, its type and its text, and nothing else about the layout.

The missing size check matters beyond coverage. The measurement test builds a std::string from m->begin() + 8 to m->begin() + 8 + url.size(). If the engine ever sent a truncated message, that range would run past the end of the vector. The test would then have undefined behaviour instead of a clear failure. Asserting the size before reading the URL removes that risk.

The second weakness is the record count. Both the deadlock test and the measurement test set mc.meta_head, mc.meta_count and mc.meta_cur_index by hand, and both put mc.meta_count back to 0 as part of their last statements. TearDown clears just the head, and a comment in the deadlock test admits this. In the measurement test, a failed ASSERT_TRUE(m.has_value()) returns before the reset, so mn_api_sa_meta_manager_del_all() runs with a null head and a count of 1. The next test's set-up probably starts from a fresh context, but the clean-up itself should still see a consistent empty list.

I therefore move the reset into TearDown, directly after mc.meta_head = nullptr and before mn_api_sa_meta_manager_del_all(). The head and the count describe the same list, so they belong together. TearDown also runs after a fatal assertion, which a trailing statement in the test body does not. For tests that never set the count, writing 0 should be harmless, since their list is empty by then. The explanatory comment in the deadlock test would become false, so it goes together with its assignment.

The three assignments that install a record become one fixture helper, workOn. It takes the Record by const reference and stores the raw pointer, so ownership stays with the test as it does today. I leave alone the tests that set the head without a count. Giving them a count of 1 would change what the engine sees, and they don't need it for what they check.

The playout checks become expectStartPlayout, which takes the socket and the expected URL and does its own receive with the same 5000 ms limit. A helper that merely compared an already received message would leave the has_value assertion duplicated in both tests. The arrival and size checks remain fatal inside the helper, because the later reads depend on them. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT in a helper returns from the helper alone and the test would otherwise carry on.

Registration with a -port option is the remaining duplicate, and registerOnPort covers it. A function that returns the bound socket would look shorter at the call site, but googletest's ASSERT macros need a void return type, so the registration check would have to be weakened to an EXPECT. Passing in a socket that the test has already bound keeps the check fatal. It also leaves each close(app) beside the udpBind that opened the socket.

Take the direct test's URL, http://127.0.0.1:0/clip%20one.mp4, which has 33 characters. The length field must be 33, the text fills bytes 8 to 40 and the zero is at byte 41, and these expectations are the same before and after. The measurement test's URL, http://127.0.0.1:0/my+clip.mp4, has 30 characters. Today a message with the right text but a length field of 33 passes that test. With the shared check it fails, because bytes 6 and 7 must give 30, and byte 38 must be zero as well.

The stricter expectations should hold for the engine as it stands. MN_START_PLAYOUT_BODY is 1026, so the whole message is 1032 bytes, which fits the 2048-byte buffer in udpRecv. The engine declares a single sender for this message, mn_client_send_start_player, and the measurement step probably goes through it. In that case the layout is the one that the direct test already confirms. The comparison of gUrl with the same string stays where it is.

What the tests must continue to pin down is the behaviour around the message. An oversized URL and an unregistered application still have to return -1 with nothing arriving within 300 ms, and a second measurement must not start the player again. Those silent waits stay in the tests, because each belongs to its own scenario and a helper would only hide it. The comment about the space becoming a plus also stays beside the measurement URL, where it explains the expected value.

@@ -110,10 +110,36 @@
         // The records are the test's own: detach them, and let the empty list's removal forget
         // any record the engine remembered.
         mc.meta_head = nullptr;
+        mc.meta_count = 0;
         mn_api_sa_meta_manager_del_all();
         IDLS_PORT = saved_[0];
         IDLS_TCP_PORT = saved_[1];
         meshon_test::unregisterAll();
+    }
+    // Makes the record the only one in the list and the one the receiver works on. The test keeps
+    // the ownership; TearDown empties the list again.
+    void workOn(const Record &r) {
+        mc.meta_head = r.get();
+        mc.meta_count = 1;
+        mc.meta_cur_index = 0;
+    }
+    // The -port option names the test's own socket, so messages for this application can be read
+    // from there.
+    void registerOnPort(uint16_t tag, int fd) {
+        Bytes reg = registration(1, tag, 9, "-port\t" + std::to_string(portOf(fd)), 2);
+        ASSERT_EQ(mn_client_process_ae_signaling(reg.data(), 666), 0);
+    }
+    // Receives one message and checks that it starts the player with this URL: a two-byte
+    // big-endian length, then the text from byte 8, then a zero.
+    void expectStartPlayout(int fd, const std::string &url) {
+        auto m = udpRecv(fd, 5000);
+        ASSERT_TRUE(m.has_value());
+        // Fatal, because the checks below read up to the zero after the text.
+        ASSERT_EQ(m->size(), 6u + MN_START_PLAYOUT_BODY);
+        EXPECT_EQ((*m)[0], MN_SIG_START_PLAYOUT);
+        EXPECT_EQ(((*m)[6] << 8 | (*m)[7]), static_cast<int>(url.size()));
+        EXPECT_EQ(std::string(m->begin() + 8, m->begin() + 8 + url.size()), url);
+        EXPECT_EQ((*m)[8 + url.size()], 0);
     }
     // The sender's engine as a neighbour on the loopback address.
     void senderIsNeighbour() {
@@ -279,9 +305,7 @@
 TEST_F(Progress, MeasurementBesideProgressRequestsNeverDeadlocks) {
     Record r = record(MN_MODE_RECV);
     r->sid_last = 9;
-    mc.meta_head = r.get();
-    mc.meta_count = 1;
-    mc.meta_cur_index = 0;
+    workOn(r);
     // The last four bytes spell 0x01020304, the ctid that record() sets, so the request names the
     // record in the list.
     const Bytes request = head(114, 4, kTag, {0, 0x01, 0x02, 0x03, 0x04});
@@ -312,28 +336,14 @@
     // Read only after both joins, since ofType() takes no lock and tap() may run on either thread
     // until then.
     EXPECT_FALSE(ofType(115).empty());
-    // TearDown itself resets only the list head, so the count is put back here to match the empty
-    // list.
-    mc.meta_count = 0;
 }
 
 TEST_F(Progress, StartPlayoutOnlyWithAFittingUrlAndARegisteredApplication) {
     int app = udpBind("127.0.0.1", 0);
-    // The -port option names the test's own socket, so messages for application 0x73 can be read
-    // from there.
-    Bytes reg = registration(1, 0x73, 9, "-port\t" + std::to_string(portOf(app)), 2);
-    ASSERT_EQ(mn_client_process_ae_signaling(reg.data(), 666), 0);
+    ASSERT_NO_FATAL_FAILURE(registerOnPort(0x73, app));
     const std::string url = "http://127.0.0.1:0/clip%20one.mp4";
     ASSERT_EQ(mn_client_send_start_player(url.c_str(), 0x73), 0);
-    auto m = udpRecv(app, 5000);
-    ASSERT_TRUE(m.has_value());
-    ASSERT_EQ(m->size(), 6u + MN_START_PLAYOUT_BODY);
-    EXPECT_EQ((*m)[0], MN_SIG_START_PLAYOUT);
-    // A two-byte big-endian length, then the text from byte 8, then a zero. This URL has 33
-    // characters, so the text fills bytes 8 to 40 and the zero is at 41.
-    EXPECT_EQ(((*m)[6] << 8 | (*m)[7]), static_cast<int>(url.size()));
-    EXPECT_EQ(std::string(m->begin() + 8, m->begin() + 8 + url.size()), url);
-    EXPECT_EQ((*m)[8 + url.size()], 0);
+    ASSERT_NO_FATAL_FAILURE(expectStartPlayout(app, url));
     // Too long for the message, or nobody to play it: not sent, and the engine goes on.
     EXPECT_EQ(mn_client_send_start_player(std::string(1025, 'u').c_str(), 0x73), -1);
     EXPECT_EQ(mn_client_send_start_player(url.c_str(), 0x74), -1);
@@ -345,8 +355,7 @@
 
 TEST_F(Progress, MeasurementStartsTheStreamingPlayerOnceAndKeepsTheStatus) {
     int app = udpBind("127.0.0.1", 0);
-    Bytes reg = registration(1, 0x73, 9, "-port\t" + std::to_string(portOf(app)), 2);
-    ASSERT_EQ(mn_client_process_ae_signaling(reg.data(), 666), 0);
+    ASSERT_NO_FATAL_FAILURE(registerOnPort(0x73, app));
     Record r = record(MN_MODE_RECV, 0x73);
     r->svckind = MN_SVC_STREAMING;
     r->stream_start_threshold = 3.0;
@@ -357,18 +366,13 @@
     r->cur_sid = 3;
     snprintf(r->name, sizeof r->name, "my clip.mp4");
     snprintf(r->dir, sizeof r->dir, "/media/down/");
-    mc.meta_head = r.get();
-    mc.meta_count = 1;
-    mc.meta_cur_index = 0;
+    workOn(r);
     mc.fsm_status = MN_FSM_INIT;
     mn_client_do_measurement();
-    auto m = udpRecv(app, 5000);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ((*m)[0], MN_SIG_START_PLAYOUT);
     // The space in the name becomes a plus in the URL, while gStreamingFilename keeps it;
     // gHttpPath loses the directory's trailing slash.
     const std::string url = "http://127.0.0.1:0/my+clip.mp4";
-    EXPECT_EQ(std::string(m->begin() + 8, m->begin() + 8 + url.size()), url);
+    ASSERT_NO_FATAL_FAILURE(expectStartPlayout(app, url));
     EXPECT_STREQ(gUrl, url.c_str());
     EXPECT_STREQ(gStreamingFilename, "my clip.mp4");
     EXPECT_STREQ(gHttpPath, "/media/down");
@@ -379,7 +383,6 @@
     // Once started, the player is not started again.
     mn_client_do_measurement();
     EXPECT_FALSE(udpRecv(app, 300).has_value());
-    mc.meta_count = 0;
     close(app);
 }
 
